A fault scenario for the site simulator can only be given as command-line arguments, so a combination of corpus, certificate, page shape and faults has to be retyped or kept in a wrapper script. Please let `--options FILE` read options from a text file, one per line, with empty lines and `#` comments skipped. They should count as if they stood where `--options` stands, so a later argument replaces an earlier value. File names inside should be relative to that file, one options file may name another, and mistakes should be reported with file and line. Existing command lines must behave as before.

Today ParseCommandLine gets its settings from one place, the vector of arguments it is handed. It creates a CommandLine, walks the arguments in one loop and fills the fields as it goes. Apart from --help, -h and --exit-on-stdin-eof, a name that is in neither settings table and is not one of the six further value options ends parsing as unknown. A scenario that needs a corpus, a certificate pair, a delay and a page size is therefore a long line that somebody has to keep outside the program.

RunSiteSimulatorMain passes the arguments it gets from main.cpp straight on, and the command line tests call ParseCommandLine directly with a vector. Both need the signature and the result type to stay as they are. CommandLine is declared in the header, so I also do not want a new field there. An options file does not need one, because reading it only sets fields that already exist.

The loop already does what a line of such a file needs. It splits --name=value, looks up the tables, checks ranges and words the errors. Writing a second parser for files would duplicate all of that, and the two would drift apart with the next option. So I turn the loop into ApplyArguments, which works on a CommandLine passed by reference and returns an error text that is empty on success. ParseCommandLine calls it once and keeps the checks that concern the complete result.

Keeping those checks at the end matters. The corpus may come from a file while the rest is typed, or the certificate may stand in the file and the key on the command line. If the requirement for a corpus or for a complete certificate pair were checked per file, such a split would be refused for no reason.

An alternative is to expand the file into a flat vector of arguments before parsing. That is shorter, but the position is lost: a bad value on line 7 would be reported without saying where it stands, and a relative file name could no longer be told apart from one typed in the shell. Expansion would also have to know which arguments are values, so that a log file called --options is not mistaken for the option. Handling the option inside the loop avoids these problems.

For the line format I take the rest of the line as the value, so a path with spaces needs no quoting rules. ArgumentFromLine rewrites a line such as --log my run.jsonl to --log=my run.jsonl, and the loop then splits it at the first equals sign. If the equals sign comes before any blank, the line is passed on as it stands. Because each line becomes exactly one argument, an option without its value cannot swallow the following line. It gets the existing "needs a value" message.

The same rewriting gives a sensible answer for a switch with something after it. The line --drop 1 becomes --drop=1, and the loop already refuses that with "--drop takes no value". Split into two arguments, it would set the switch and then complain about an unknown option 1, which is less helpful.

Take the arguments --options faults/slow.txt --delay-ms 50, where the file holds --corpus ../corpus.csv on its first line and --delay-ms 2000 on its second. The present lines find --options in neither table nor the list of value options, so the result is empty with the error "unknown option --options". With the new lines the corpus path becomes faults/../corpus.csv and the delay is first set to 2000. The loop then moves on to the typed --delay-ms 50, so 50 is the final value.

Now suppose the second line of that file is --delay-ms soon instead, which SetBehaviourValue presumably refuses because it is not a number. The loop produces its usual text, and the file reader puts the position in front: faults/slow.txt:2: invalid value "soon" for --delay-ms. When one options file names another, each level adds its own prefix, so the message reads as a path from the outer file to the faulty line.

Relative names need a decision. Resolving them against the working directory would make a file work only when the simulator is started from one particular folder, which defeats the purpose of keeping scenarios next to their corpus. ResolveFileName therefore joins the name to the folder of the file it is written in. Joining leaves an absolute name as it is, and names typed on the command line are used unchanged. The rule covers corpus, log, certificate, key and nested options files alike, so there is no exception to remember.

Nesting is worth having because several scenarios will probably share a corpus and certificate. It makes cycles possible, though, and a file that names itself would recurse until the stack runs out. Each OptionsFile holds a pointer to the file that named it, and IsBeingRead compares the new file with that chain through std::filesystem::equivalent, so a different spelling or a symbolic link is recognised too. A fixed depth limit would also stop the recursion, but its message would not explain the mistake. Reading the same file twice in sequence stays legal, since the first reading is finished by then.

Some smaller cases come from ordinary editors. A carriage return at the end of a line counts as a blank and is trimmed, and a UTF-8 byte order mark is skipped on the first line. A line that is not empty, not a comment and does not start with two dashes is refused with its position, which catches a CSV passed by accident. A file that cannot be opened has its own message, and a read failure in the middle is reported instead of being taken for the end of the file.

One limit follows from the options themselves. A later value replaces an earlier one, but a switch such as --drop has no counterpart that turns it off, so the command line cannot undo a switch set in a file. I leave that alone, because inventing opposites for the switches is a separate question. The usage text gets a line for --options and a short description of the format, and it states the rule about repeated options in terms of values.

Tests should write small files to a temporary folder and call ParseCommandLine. They should pin down that a typed value wins after --options and loses before it, that a relative corpus path is joined to the folder of the options file, and that comments, empty lines and CRLF endings are accepted. They should also cover a value with spaces, the file and line prefix through two levels, a file that includes itself, a missing file, and a certificate and key split between file and command line. The existing cases should pass unchanged, since the error texts of the loop are the same when no file is involved.

@@ -2,7 +2,9 @@
  * Turns the site simulator's arguments into a CommandLine and runs it. Parsing walks the arguments
  * once and accepts both --name value and --name=value. Switches and value options listed in two
  * tables set behaviour values through SetBehaviourValue, while port, lifetime and file names go
- * into their own fields, and the first error ends parsing with a message. The main function blocks
+ * into their own fields. --options FILE applies the options a file holds, one per line, at the
+ * place where it stands, and such a file may name further ones. The first error ends parsing with
+ * a message, which gives the file and line when it comes from a file. The main function blocks
  * the stop signals and reads them through a signalfd, loads the corpus, starts the simulator and
  * prints its port. It then waits until a signal, the lifetime's end or, when asked, the end of
  * stdin stops it.
@@ -19,9 +21,12 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string_view>
+#include <system_error>
 
 namespace velmora::site_sim {
 
@@ -65,6 +70,51 @@
     }
     number = parsed;
     return true;
+}
+
+// An options file that is being read. Files can name each other, so each one points to the file
+// that named it; the chain ends at the file given on the command line.
+struct OptionsFile {
+    std::filesystem::path path;
+    const OptionsFile* includedBy = nullptr;
+};
+
+// A file name written in an options file is relative to that file's folder; one from the command
+// line (source is null) is used as it stands. For example "../corpus.csv" in faults/slow.txt gives
+// faults/../corpus.csv, while an absolute name stays the same in both cases.
+std::filesystem::path ResolveFileName(const std::string& text, const OptionsFile* source) {
+    if (source == nullptr) return text;
+    return source->path.parent_path() / text;
+}
+
+// Whether path is the source file or one of the files that led to it. The files themselves are
+// compared, not their names, so another spelling or a symbolic link is recognised as well.
+bool IsBeingRead(const std::filesystem::path& path, const OptionsFile* source) {
+    for (; source != nullptr; source = source->includedBy) {
+        std::error_code error;
+        if (std::filesystem::equivalent(path, source->path, error)) return true;
+    }
+    return false;
+}
+
+// Removes blanks at both ends; a carriage return counts as one, so CRLF files read like LF files.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Turns a trimmed line of an options file into a single argument: "--log my run.jsonl" becomes
+// "--log=my run.jsonl", so the value is the rest of the line and needs no quotes. A line without a
+// value, or with '=' before any blank, is taken as it stands.
+std::string ArgumentFromLine(std::string_view text) {
+    const std::size_t nameEnd = text.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || text[nameEnd] == '=') return std::string(text);
+    std::string argument(text.substr(0, nameEnd));
+    argument += '=';
+    argument += TrimBlanks(text.substr(nameEnd));
+    return argument;
 }
 
 /** Waits for SIGINT, SIGTERM, the lifetime's end or, when asked, the end of stdin. */
@@ -106,10 +156,13 @@
     }
 }
 
-}  // namespace
-
-CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
-    CommandLine line;
+std::string ApplyOptionsFile(const OptionsFile& file, CommandLine& line);
+
+// Applies the arguments to line in their order and returns an error text, empty on success. The
+// source is the options file the arguments come from, or null for the command line itself. Whether
+// the options are complete is left to ParseCommandLine, because the rest may follow elsewhere.
+std::string ApplyArguments(const std::vector<std::string>& arguments, const OptionsFile* source,
+                           CommandLine& line) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -141,17 +194,17 @@
         if (const auto flag = kFlagSettings.find(name); flag != kFlagSettings.end()) {
             // Switches refuse an inline value, so --drop=1 is an error rather than being read as
             // the switch.
-            if (inlineValue) return {std::nullopt, name + " takes no value"};
+            if (inlineValue) return name + " takes no value";
             SetBehaviourValue(line.options.behaviour, flag->second.first, flag->second.second);
             continue;
         }
-        // Any name outside both tables and these six options is unknown and ends parsing.
+        // Any name outside both tables and these seven options is unknown and ends parsing.
         const bool takesValue = kValueSettings.count(name) != 0 || name == "--port" ||
                                 name == "--corpus" || name == "--log" || name == "--cert" ||
-                                name == "--key" || name == "--lifetime";
-        if (!takesValue) return {std::nullopt, "unknown option " + name};
+                                name == "--key" || name == "--lifetime" || name == "--options";
+        if (!takesValue) return "unknown option " + name;
         const std::optional<std::string> text = value();
-        if (!text) return {std::nullopt, name + " needs a value"};
+        if (!text) return name + " needs a value";
 
         if (const auto setting = kValueSettings.find(name); setting != kValueSettings.end()) {
             const std::string error =
@@ -159,28 +212,78 @@
             // SetBehaviourValue returns an empty string on success; any other text means the value
             // was refused, and the message names the value and the option.
             if (!error.empty())
-                return {std::nullopt, "invalid value \"" + *text + "\" for " + name};
+                return "invalid value \"" + *text + "\" for " + name;
         } else if (name == "--port") {
             // Port 0 is allowed; the usage text describes it as picking a free port.
             if (!ParseInt(*text, 0, 65535, line.options.port)) {
-                return {std::nullopt, "--port needs a number from 0 to 65535"};
+                return "--port needs a number from 0 to 65535";
             }
         } else if (name == "--lifetime") {
             // The lifetime is capped at one week, 604800 seconds, and 0 means no limit.
             if (!ParseInt(*text, 0, 7 * 24 * 3600, line.lifetimeSeconds)) {
-                return {std::nullopt, "--lifetime needs a number of seconds (0: no limit)"};
+                return "--lifetime needs a number of seconds (0: no limit)";
             }
         } else if (text->empty()) {
-            return {std::nullopt, name + " needs a file name"};
+            return name + " needs a file name";
+        } else if (name == "--options") {
+            // The file is applied here and now, so arguments after it replace the values it sets.
+            const OptionsFile file{ResolveFileName(*text, source), source};
+            const std::string error = ApplyOptionsFile(file, line);
+            if (!error.empty()) return error;
         } else if (name == "--corpus") {
-            line.corpusPath = *text;
+            line.corpusPath = ResolveFileName(*text, source);
         } else if (name == "--log") {
-            line.options.logPath = *text;
+            line.options.logPath = ResolveFileName(*text, source);
         } else if (name == "--cert") {
-            line.options.certPath = *text;
+            line.options.certPath = ResolveFileName(*text, source);
         } else {
-            line.options.keyPath = *text;
-        }
+            line.options.keyPath = ResolveFileName(*text, source);
+        }
+    }
+    return {};
+}
+
+// Applies the options in a file to line, one option per line of text, and returns an error text,
+// empty on success. An error in a line starts with the file and line number, as in
+// "faults/slow.txt:2: unknown option --dorp"; with nested files each level adds its own.
+std::string ApplyOptionsFile(const OptionsFile& file, CommandLine& line) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    const std::string fileName = file.path.string();
+    // Without this check a file that leads back to itself would be read without end.
+    if (IsBeingRead(file.path, file.includedBy)) {
+        return "options file " + fileName + " includes itself";
+    }
+    std::ifstream input(file.path);
+    if (!input) return "cannot open options file " + fileName;
+
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        std::string_view content = text;
+        if (number == 1 && content.starts_with(kByteOrderMark)) {
+            content.remove_prefix(kByteOrderMark.size());
+        }
+        content = TrimBlanks(content);
+        if (content.empty() || content.front() == '#') continue;
+
+        const std::string place = fileName + ":" + std::to_string(number) + ": ";
+        if (!content.starts_with("--")) return place + "expected an option starting with --";
+        // Each line is applied on its own, so an option without its value cannot take the next
+        // line for it.
+        const std::vector<std::string> arguments = {ArgumentFromLine(content)};
+        const std::string error = ApplyArguments(arguments, &file, line);
+        if (!error.empty()) return place + error;
+    }
+    // The loop also ends when reading fails, for example on a directory.
+    if (input.bad()) return "cannot read options file " + fileName;
+    return {};
+}
+
+}  // namespace
+
+CommandLineResult ParseCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    if (const std::string error = ApplyArguments(arguments, nullptr, line); !error.empty()) {
+        return {std::nullopt, error};
     }
     // Help skips the checks below, so --help works without --corpus; a repeated option keeps its
     // last value.
@@ -202,6 +305,7 @@
 
   --corpus FILE          corporations: our UTF-8 CSV (first line "法人番号,…") or an agency
                          download file, plain or zipped (required)
+  --options FILE         read options from FILE as if they stood here (format below)
   --port N               port to listen on; 0 (default) picks a free one
   --log FILE             JSON lines, one per request
   --cert FILE --key FILE serve HTTPS with this certificate and key
@@ -226,6 +330,11 @@
   --amp-flood BYTES      BYTES characters '&' after every name, on its line
   --control-chars        control characters in name and address values
   --pad-bytes N          pages of at least N bytes (up to 64 MiB)
+Options file:
+  One option per line: --name, --name VALUE or --name=VALUE. The value is the rest of the line,
+  without quotes. Empty lines and lines starting with # are skipped. File names are relative to
+  the folder of the options file, which may itself contain --options. When a value is given more
+  than once, the last one counts, so put --options first to override its values.
 Changing settings while running: POST /__control (see README.md).
 )";
 }
